PhotoGrid accepts values it cannot lay out or scroll to, and says nothing. Zero, negative or non-finite metrics go straight into the layout, as do negative section counts and the negative height of a top or pinned widget without a size hint. A negative current tile is stored, scroll targets and content heights are converted to int unchecked, and scrollToTile ignores a bad index silently. Such input should produce a warning that names the value. The grid should then carry on safely: previous metrics stay, negative counts and heights become zero, a negative current tile means none, and a NaN scroll target leaves the view alone.

The grid takes numbers from three directions: its owner passes metrics, scroll targets and tile indices, its source returns section counts, and the two adopted widgets report heights. The present lines pass almost all of these on without a look. When one of them is wrong, the result is an odd layout or an undefined conversion, and nothing points at the value that caused it. I want the grid to name the bad value at the point where it comes in, and to continue with something it can work with.

Metrics are the clearest case. setMetrics assigns its argument to metrics_ and calls relayout(), whatever the fields hold. The column count is documented as a division by minTile plus the column spacing, so a struct with both at 0 divides by zero. A NaN in any field that the layout adds up probably spreads through every rectangle computed after it.

For metrics I prefer refusal to repair. Replacing a single field with a default would mix two sets of measurements, and the owner would get a geometry that nobody asked for. Keeping the previous metrics leaves a grid that is consistent in itself. With tileHeight at 0, the present code lays out again with rows of no height. The new code warns that tileHeight is 0 and returns before metrics_ is touched, so no relayout runs for that call.

The check has two groups. minTile, maxTile and tileHeight must be finite and greater than zero. The spacings, paddings and header and spinner heights must be finite and may be zero, because a grid without gaps or side padding is a reasonable request. I do not refuse a maxTile below minTile: the documented formula still yields a usable width there, so refusing it would take away something that works.

In relayout() the counts need a different treatment, since there is no earlier value worth keeping when the source has changed. A negative count becomes 0 in its own place in the list. Dropping the entry instead would shift the sections after it, and the section numbers handed back to the source would then mean different sections. For counts of 3, -2 and 4, the present code gives all three numbers to the layout. The new code gives it 3, 0 and 4 and reports section 1 with its -2.

Only the first negative count of a relayout is reported. A source that gets one count wrong may well get many wrong, and relayout() runs again on every change of size, so one message per bad section could fill the log. One line with the section and its value is enough to find the fault. A source that stays wrong still repeats that line at each relayout, which I accept because the fault is still there.

The widget heights hide a quieter case. A plain QWidget without a layout returns an invalid size hint, whose height is -1, and its minimum size hint is invalid too. Today std::max of -1 and -1 puts -1 into topBlock, and pinnedHeight receives -1 directly, although the layout's input documents 0 as the value for no block. The new code passes 0 and warns which of the two widgets gives no height, so a forgotten layout or size hint is easier to recognise.

The scroll bar works in int while the content height is a double. The present expression converts the rounded height directly, and that conversion is undefined once the value lies outside the range of int. Metrics that pass the check can still produce such a height: three rows of 1e9 already make 3e9, and the largest int is 2147483647. With a page of 600, the new code warns and sets the range to end at 2147483047. A height of 2000.4 still ends at 1401, as the comment there says.

The comparison is written as a negated less-or-equal, so that a NaN height also counts as not fitting. Huge but finite metrics could in principle overflow into that, and converting NaN to int is just as undefined. The conversion therefore lives in one small function that maps NaN to 0 and clamps the rest between 0 and the largest int. Both updateScrollBar() and scrollToContent() use it, so the rule is stated once.

scrollToContent() separates two kinds of bad target. An infinite or very large target has an obvious meaning, the end of the content, and so clamping it is right and needs no message. The page's tests already pass the whole content height to reach the end, and that keeps working because setValue limits the value to the range. NaN has no direction at all, so the new code warns and leaves the scroll position where it is. Ordinary targets are still truncated as before, and a negative one still ends at 0.

For setCurrentTile() the comment promises that the code using current_ compares it with the tile count. That covers an index past the end, but -1 is smaller than any tile count and passes such a comparison. Today setCurrentTile(-1) stores -1 as if it were a tile. The new code warns and stores no tile, which is probably what a caller passing -1 from an index search means anyway. The viewport is updated in either case.

I leave an index beyond the last tile alone there. An owner may set the current tile before it lays the grid out for a grown source, and discarding the index at that moment would lose a value that becomes valid shortly afterwards. The library page sets this tile from its selection's anchor or clears it with std::nullopt, and neither is affected as long as the anchor is a real index. The comment above the function has to describe both cases.

scrollToTile() already returns safely for an index outside the layout, but it does so without a trace. A scroll that does not happen is hard to tell from one that was not needed. I keep the condition and the return and add a message with the index and the number of tiles. All messages use qWarning with the PhotoGrid prefix, because a wrong number from a caller should not end the application as an assertion would in a debug build.

Tests should pin the outcomes more than the wording. Metrics with a tileHeight of 0 or a NaN padding should leave tileRect(0) as it was, while a columnSpacing of 0 should still be accepted. A source returning 3, -2 and 4 should give seven tiles in three sections. setCurrentTile(-1) should leave currentTile() empty, and scrollToContent() with NaN should keep scrollOffset() unchanged, while infinity should reach the scroll bar's maximum. A bare QWidget as the pinned widget should give a pinned height of 0.

@@ -18,11 +18,67 @@
 #include <QScrollBar>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/library/photo_grid_accessible.h"
 
 namespace qf::app {
+
+// --- Checks of what the owner, the source and the widgets hand in -------------
+
+namespace {
+
+// The scroll bar counts in int, so content below this line cannot be reached.
+constexpr double kMaxScroll = std::numeric_limits<int>::max();
+
+// The name and value of the first metric that no layout can be made with, if there is one.
+std::optional<std::pair<const char*, double>> unusableMetric(const GridMetrics& m) {
+  const std::pair<const char*, double> sizes[] = {
+      {"minTile", m.minTile}, {"maxTile", m.maxTile}, {"tileHeight", m.tileHeight}};
+  for (const auto& size : sizes) {
+    if (!std::isfinite(size.second) || size.second <= 0) return size;
+  }
+  // These may be zero: a grid without gaps, paddings or header rows is a valid one.
+  const std::pair<const char*, double> distances[] = {
+      {"columnSpacing", m.columnSpacing}, {"rowSpacing", m.rowSpacing},
+      {"sidePadding", m.sidePadding},     {"topPadding", m.topPadding},
+      {"bottomPadding", m.bottomPadding}, {"blockSpacing", m.blockSpacing},
+      {"headerHeight", m.headerHeight},   {"headerAbove", m.headerAbove},
+      {"headerBelow", m.headerBelow},     {"spinnerHeight", m.spinnerHeight}};
+  for (const auto& distance : distances) {
+    if (!std::isfinite(distance.second) || distance.second < 0) return distance;
+  }
+  return std::nullopt;
+}
+
+// A widget without a layout or a size hint of its own answers -1, which the layout must not see.
+double usableHeight(double height, const char* slot) {
+  if (height >= 0) return height;
+  qWarning("PhotoGrid: the %s widget gives no height (%g); it gets no room in the layout", slot, height);
+  return 0;
+}
+
+// Negative counts become empty sections, which keeps the numbers of the sections after them. Only
+// the first is reported, as a faulty source may have many.
+QList<int> usableCounts(QList<int> counts) {
+  bool reported = false;
+  for (int s = 0; s < counts.size(); ++s) {
+    if (counts.at(s) >= 0) continue;
+    if (!reported) {
+      qWarning("PhotoGrid: section %d has a count of %d; negative counts are taken as 0", s, counts.at(s));
+    }
+    reported = true;
+    counts[s] = 0;
+  }
+  return counts;
+}
+
+// Converting a double outside the range of int is undefined, and so is converting NaN.
+int toScrollValue(double y) { return std::isnan(y) ? 0 : int(std::clamp(y, 0.0, kMaxScroll)); }
+
+}  // namespace
 
 PhotoGrid::PhotoGrid(GridSource* source, ThumbLoader& loader, QWidget* parent)
     : QAbstractScrollArea(parent), source_(source), loader_(loader) {
@@ -52,6 +108,11 @@
 }
 
 void PhotoGrid::setMetrics(const GridMetrics& metrics) {
+  // Refused as a whole: mending one field would give a geometry that nobody asked for.
+  if (const auto bad = unusableMetric(metrics)) {
+    qWarning("PhotoGrid: metrics refused because %s is %g; the previous ones stay", bad->first, bad->second);
+    return;
+  }
   metrics_ = metrics;
   relayout();
 }
@@ -100,11 +161,11 @@
   const int inner = std::max(0, int(in.width - 2 * metrics_.sidePadding));
   if (top_) {
     in.topBlock = top_->hasHeightForWidth() ? top_->heightForWidth(inner) : top_->sizeHint().height();
-    in.topBlock = std::max(in.topBlock, double(top_->minimumSizeHint().height()));
-  }
-  if (pinned_) in.pinnedHeight = pinned_->sizeHint().height();
+    in.topBlock = usableHeight(std::max(in.topBlock, double(top_->minimumSizeHint().height())), "top");
+  }
+  if (pinned_) in.pinnedHeight = usableHeight(pinned_->sizeHint().height(), "pinned");
   if (source_) {
-    in.sectionCounts = source_->sectionCounts();
+    in.sectionCounts = usableCounts(source_->sectionCounts());
     in.spinner = source_->showsSpinner();
   }
   layout_ = GridLayout(in);
@@ -128,12 +189,24 @@
   verticalScrollBar()->setPageStep(page);
   // A content height of 2000.4 with a page of 600 gives a range of 0 to 1401, so rounding never
   // cuts off the last line; content shorter than the page gives 0.
-  verticalScrollBar()->setRange(0, std::max(0, int(std::ceil(layout_.contentHeight())) - page));
+  const double height = std::ceil(layout_.contentHeight());
+  // Negated so that NaN counts as not fitting, too.
+  if (!(height <= kMaxScroll)) {
+    qWarning("PhotoGrid: a content height of %g does not fit the scroll bar; its range is cut short", height);
+  }
+  verticalScrollBar()->setRange(0, std::max(0, toScrollValue(height) - page));
 }
 
 double PhotoGrid::scrollOffset() const { return verticalScrollBar()->value(); }
 
-void PhotoGrid::scrollToContent(double y) { verticalScrollBar()->setValue(int(y)); }
+void PhotoGrid::scrollToContent(double y) {
+  // Too large a target means the end of the content, but NaN means no place at all.
+  if (std::isnan(y)) {
+    qWarning("PhotoGrid: cannot scroll to NaN; the view stays at %g", scrollOffset());
+    return;
+  }
+  verticalScrollBar()->setValue(toScrollValue(y));
+}
 
 QRectF PhotoGrid::visibleContent() const {
   return QRectF(0, scrollOffset(), viewport()->width(), viewport()->height());
@@ -353,9 +426,14 @@
 
 }  // namespace
 
-// Neither scrolls nor emits, and does not check the index; the code that uses current_ compares it
-// with the tile count.
+// Neither scrolls nor emits. An index past the last tile is kept, since the layout for it may still
+// be to come; the code that uses current_ compares it with the tile count. A negative index would
+// pass that comparison, so it is turned into no tile here.
 void PhotoGrid::setCurrentTile(std::optional<int> index) {
+  if (index && *index < 0) {
+    qWarning("PhotoGrid: tile %d cannot be the current one; no tile is current now", *index);
+    index.reset();
+  }
   current_ = index;
   viewport()->update();
 }
@@ -418,7 +496,10 @@
 }
 
 void PhotoGrid::scrollToTile(int index) {
-  if (index < 0 || index >= layout_.tileCount()) return;
+  if (index < 0 || index >= layout_.tileCount()) {
+    qWarning("PhotoGrid: cannot scroll to tile %d, the layout has %d tiles", index, layout_.tileCount());
+    return;
+  }
   const QRectF tile = layout_.tileRect(index);
   const double scroll = scrollOffset();
   // The pinned bar covers the top of the view once it sticks there.
